The exchange tests say that the daemon must have read one block of the text Vantrel reports as sent. The case whose connection is held open skips that check, though, and the failure test never looks at the request sent to a daemon that closes without replying. Both should verify the whole padded block. The reply limit is also tested only by a 4 MiB flood, which cannot reveal an off-by-one loss. Please cover a reply that just fits, a reply one byte longer, and a cube answer whose count is split between two chunks. Existing expectations stay.

The loop over the cases compares standard output, standard error and the exit status for each reply, and then checks the request only when `c.reply.holdOpen.count() == 0`. The held-open case sets `holdOpen` to `6 * kRunLimit`, so it never reaches that check. If Vantrel sent a short or badly padded block there, the case would still pass as long as the fake daemon answered `a,b`.

The cause is the way the request is fetched. `finish()` waits until the connection has been served, and the comment beside the condition says that it would wait out the hold. The request itself is known much earlier, because `FakeDaemon` calls its responder with the bytes it has read before any reply goes out. The information is therefore available in time, and only the accessor is too late for this case.

The failure test has a similar gap. `closesWithoutAReply` is built from an empty `Reply{}`, Vantrel runs against it, and the scope ends without any question about what arrived. The message about being unable to receive a response suggests that the send worked, but nothing confirms that the daemon got the query as one padded block. This is the easiest place to catch a client that reports a receive failure after sending something malformed.

I want a small daemon wrapper in this test file whose responder stores the request under a mutex and then returns the fixed reply. It passes `protocol::kPort` and an accept limit of 1 to `FakeDaemon`, which is what `ScriptedDaemon` passes for a single reply, so Vantrel meets the same daemon as before. The alternative is to keep `finish()` for ordinary replies and add a second route for held connections, but then the loop would still have two branches for one promise. Shortening the hold until `finish()` becomes affordable is worse, because the long hold is what exposes a client that waits for the close.

Reading the stored requests once Vantrel has exited is safe in each of these cases. A successful run has received reply bytes, and those are sent only after the responder has returned. In the case without a reply, the daemon closes the connection only after the responder has returned as well, so a client that fails on that close also comes later. The mutex is still needed, because the responder runs on a thread of the daemon while the test reads from its own. Member order matters too: the `FakeDaemon` has to be the last member, so that it is destroyed first and its threads are stopped before the mutex and the vector disappear.

The held-open case shows the difference. Its output starts with `Sent: 1,1,2,3`, so the `substr` expression yields `1,1,2,3`. Under the present lines that value is never computed, because the condition is false. Under the new lines it is padded with NULs to `protocol::kBlockSize`, which is 8192 bytes, and compared with the list of recorded requests. That list must hold exactly one element, so a missing request fails as clearly as a wrong one. The padding moves into a helper, because the failure test needs the same block for `2,6,7,8`.

The second weakness is the reply limit. The flood sends `kFloodBytes` copies of `x` and expects `protocol::kReplyLimit` of them, which is 8191. It proves that a huge reply is cut, but it says nothing about a reply that just fits. A client that dropped the last byte of a reply of exactly 8191 bytes would still pass the flood, since the flood always has more bytes to offer.

I therefore want two replies on either side of the limit, each ending in a `y` so that its last byte is recognisable. With 8190 times `x` and then `y`, the reply is 8191 bytes long and the printout must include the `y`. With 8191 times `x` and then `y`, the reply is 8192 bytes long and fills a block, so the printout must contain the 8191 `x` characters and no `y`. The protocol header states this rule: a reply that fills a block loses its last byte. Using the protocol constants keeps the cases tied to that rule.

The third addition is a cube answer that arrives in two chunks, with the break inside a number. The first chunk ends in `:1` and the second begins with `8:`, so the label `kCaudate` must be printed with 18. Code that interpreted each chunk separately would see 1 or 8 instead. The 20 ms pause is there to make separate reads likely, and the client probably gathers pieces that far apart already. The expected order, 18 before 9, rests on the answer printer listing larger counts first, which the existing cube expectations should confirm.

The existing expected strings and status checks stay as they are. Every case in the loop now goes through the same request check, which makes the comment above the test accurate for the held connection too. Because the loop no longer calls `finish()`, stopping the daemon falls to its destructor, which is documented to stop everything and drop open connections. That is also how the held-open case already ends today, so the next case can take the port in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,9 @@
 namespace vantrel {
 namespace {
 
+using kit::FakeDaemon;
 using kit::ProcessResult;
 using kit::Reply;
-using kit::ScriptedDaemon;
 using std::chrono::milliseconds;
 
 constexpr milliseconds kRunLimit{10000};
@@ -28,6 +29,37 @@
 ProcessResult runVantrel(const std::vector<std::string>& args) {
   return kit::runProcess(VANTREL_BINARY, args, {}, kRunLimit);
 }
+
+// The block that carries `text`: the text, then NULs up to the size of a block.
+std::string blockOf(std::string text) {
+  text.resize(protocol::kBlockSize, '\0');
+  return text;
+}
+
+// Gives its only connection `reply` and keeps the request, which a test can check while the
+// connection is still held open; FakeDaemon::finish() would wait for the hold.
+class RecordingDaemon {
+ public:
+  explicit RecordingDaemon(const Reply& reply)
+      : daemon_(
+            [this, reply](const std::string& request) {
+              const std::lock_guard<std::mutex> lock(mutex_);
+              requests_.push_back(request);
+              return reply;
+            },
+            protocol::kPort, 1) {}
+
+  // Complete once the client has seen the reply or the close.
+  std::vector<std::string> requests() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+  FakeDaemon daemon_;  // last, so that its threads stop before the members they use go
+};
 
 // The daemon must have read one block of the text that Vantrel says it sent.
 TEST(Orvoquery, SendsOneBlockAndPrintsADefinedAnswerForEveryReply) {
@@ -52,22 +84,32 @@
        {"1,1,2,3"},
        {{"a,b"}, milliseconds(0), 6 * kRunLimit},
        "Sent: 1,1,2,3\nReturned: a,b\n"},
+      {"cube answer split inside a count",
+       {"3:11,5,6,7"},
+       {{"9:" + kVentricle + ":1", "8:" + kCaudate + ":"}, milliseconds(20)},
+       "Sent: 3:11,5,6,7\nReturned:\n18:" + kCaudate + "\n9:" + kVentricle + "\n"},
+      // The last byte differs, so that its loss shows.
+      {"longest reply that fits",
+       {"2,6,7,8"},
+       {{std::string(protocol::kReplyLimit - 1, 'x') + "y"}},
+       "Sent: 2,6,7,8\nReturned: " + std::string(protocol::kReplyLimit - 1, 'x') + "y\n"},
+      {"one byte too long",
+       {"2,6,7,8"},
+       {{std::string(protocol::kReplyLimit, 'x') + "y"}},
+       "Sent: 2,6,7,8\nReturned: " + std::string(protocol::kReplyLimit, 'x') + "\n"},
       {"4 MiB flood",
        {"2,6,7,8"},
        {{std::string(kFloodBytes, 'x')}},
        "Sent: 2,6,7,8\nReturned: " + std::string(protocol::kReplyLimit, 'x') + "\n"},
   };
   for (const Case& c : cases) {
-    ScriptedDaemon daemon({c.reply});
+    RecordingDaemon daemon(c.reply);
     const ProcessResult run = runVantrel(c.args);
     EXPECT_EQ(run.out, c.out) << c.name;
     EXPECT_EQ(run.err, "") << c.name;
     EXPECT_EQ(run.exitStatus, 0) << c.name;
-    if (c.reply.holdOpen.count() == 0) {  // else finish() would wait out the hold
-      std::string sent = c.out.substr(6, c.out.find('\n') - 6);
-      sent.resize(protocol::kBlockSize, '\0');
-      EXPECT_EQ(daemon.finish(), std::vector<std::string>{sent}) << c.name;
-    }
+    const std::string sent = c.out.substr(6, c.out.find('\n') - 6);
+    EXPECT_EQ(daemon.requests(), std::vector<std::string>{blockOf(sent)}) << c.name;
   }
 }
 
@@ -76,8 +118,9 @@
   EXPECT_EQ(run.err, "NOTICE: The Daemon is down right now, please try again later.\n");
   EXPECT_EQ(run.exitStatus, 255);
   {
-    ScriptedDaemon closesWithoutAReply({Reply{}});
+    RecordingDaemon closesWithoutAReply(Reply{});
     run = runVantrel({"2,6,7,8"});
+    EXPECT_EQ(closesWithoutAReply.requests(), std::vector<std::string>{blockOf("2,6,7,8")});
   }
   EXPECT_EQ(run.err,
             "FAILURE: Unable to receive Orvo response, contact your network administrator.\n");
